When `ListAttachedDevices` leaves a device out, or finds a tuner that opens but fails its status request, nothing says why. A serial port whose hardware id does not match is skipped silently, and a failed status request shows up only as a missing firmware version. Someone diagnosing a "not connected" machine has to guess.

Please let users set `TRACE_DEVICE_LIST` to a non-empty value in the environment and get, on standard error, the HID devices and serial ports that the bus listed, any failed status request, and the outcome for each device in the result. Without the variable, output and results must stay as they are.

`ListAttachedDevices` filters what the bus reports, and the filter leaves no trace. In the serial loop, a port for which `IsLiveTunerHardwareId` returns false meets a bare `continue`, so neither its path nor its hardware id appears anywhere. The HID snapshot in `hids` is treated the same way in that its raw ids are never reported as such. If the device someone expects is missing from the result, the result alone cannot tell whether the bus never listed it or whether its identity did not match.

The second gap is in `TryOpen`. When the port opens and `GetStatus` returns anything other than `kLinkOk`, `firmwareVersion` simply stays empty and the function returns. An empty version is also what a probe that never asks produces, so the failure looks like a question that was not put.

The obvious alternative is to put the failed status request into `problem`. I decide against it because the header defines `problem` as the reason the operations pass a device over, empty when they would use it. A tuner that opens is still one they would use, and `NotConnectedDetail` feeds dialogs with these texts. The command line and the host window also consume the list, so a changed field would surface in places that nobody asked to change. A separate diagnostic channel leaves `AttachedDevice` alone.

That channel is standard error, and it is off unless `TRACE_DEVICE_LIST` is set to a non-empty value. Standard output is the wrong place, since the devices command builds structured items there and extra lines could spoil them. Writing unconditionally is also wrong, because the host window runs an opening probe from its own code and probably repeats it, which would fill a terminal. A small helper reads the variable with `std::getenv` once, into a function-local static, so its initialisation is safe even if two threads list at the same time. Each trace line goes out through a single `std::fprintf`.

Two views are needed. The first is what the bus said: for each HID device its path, vendor and product id, version, report lengths, and whether its descriptor was understood; for each serial port its path, its hardware id, and whether it was taken or passed over. The second is the outcome for each entry in `found`: the problem text if there is one, otherwise "opened", or "not opened" for `Probe::kListOnly`. A non-zero `openError` is appended as a number, because one problem text probably covers several errno values. I write the outcomes in one loop just before `return found`, which covers all three kinds without repeating the call at both places that fill the list.

Take a serial port `/dev/ttyACM0` with the hardware id `USB\VID_03EB&PID_2044&REV_0002`. The revision constant is `REV_0001`, so `IsLiveTunerHardwareId` probably returns false, and today the loop moves on without a word. With the variable set, the same port gives `devices: serial port /dev/ttyACM0, hardware id 'USB\VID_03EB&PID_2044&REV_0002': passed over`, and the mismatch can be read off directly. The returned list is the same in both cases.

Now take a matching port that opens under `Probe::kAskLiveTuner` but whose `GetStatus` returns `kLinkFailed`. Today the entry has an empty version and no further explanation. With tracing on, the fields are identical, but standard error carries `devices: livetuner at /dev/ttyACM0: its status request failed`, followed at the end by `devices: livetuner at /dev/ttyACM0: opened`. An empty hardware id also stays recognisable, because the quotes around it are printed either way.

The order of the bus calls must not move: the HID list is still fetched and its candidates handled before `listSerialPorts` is called, so I trace the ports inside their own loop instead of collecting them up front. `IsLiveTunerHardwareId` is still evaluated once per port. A test should pin down that standard error stays empty without the variable and that the returned entries are equal with and without it. Since the variable is read once per process, a test of the traced lines has to set it before the first listing, most simply in a process of its own.

@@ -4,11 +4,14 @@
  * ports that carry a Live Tuner id. Unless the probe is list-only, TryOpen opens each candidate
  * and records the errno and a problem text from OpenProblemAt or OpenProblemText.
  * NotConnectedDetail runs a listing that opens each device and gathers the problems of one kind.
+ * With TRACE_DEVICE_LIST set in the environment, a listing also tells on standard error what the
+ * bus listed and how the look at each device ended.
  */
 #include "device/DeviceInventory.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/BootloaderLink.h"
@@ -28,6 +31,27 @@
     // 0x0101 gives "0101"; four hex digits and the terminator fit the buffer.
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Writes one line to standard error when TRACE_DEVICE_LIST is set to a non-empty value. The
+// environment is read once per process.
+void Trace(const std::string& line) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_DEVICE_LIST");
+        return value != nullptr && *value != '\0';
+    }();
+    if (tracing) std::fprintf(stderr, "devices: %s\n", line.c_str());
+}
+
+// Traces how the look at `device` ended, with the errno behind its problem text if there is one.
+void TraceOutcome(const AttachedDevice& device, Probe probe) {
+    std::string line = std::string(DeviceKindKey(device.kind)) + " at " + device.node + ": ";
+    if (!device.problem.empty())
+        line += device.problem;
+    else
+        line += probe == Probe::kListOnly ? "not opened" : "opened";
+    if (device.openError != 0) line += " (errno " + std::to_string(device.openError) + ")";
+    Trace(line);
 }
 
 // Opens `device` the way the operations would, and closes it again; with `ask`, a Live Tuner
@@ -48,7 +72,11 @@
         link.liveTunerInSize = kLiveTunerReportSize;
         LiveTunerStatus status;
         // The version is set only when the status request succeeds; otherwise it stays empty.
-        if (GetStatus(link, status) == kLinkOk) device.firmwareVersion = status.firmwareVersion;
+        if (GetStatus(link, status) == kLinkOk)
+            device.firmwareVersion = status.firmwareVersion;
+        else
+            Trace(std::string(DeviceKindKey(device.kind)) + " at " + device.node +
+                  ": its status request failed");
         return;
     }
     // Opened only to look: a list must never be what keeps a program from writing the device.
@@ -148,6 +176,14 @@
     // The pods and the bootloaders, in bus order, as OpenPod and FindBootloader go through
     // them; then the Live Tuner ports, as OpenLiveTuner does.
     const std::vector<HidDeviceInfo> hids = bus.listHidDevices();
+    // Traced before the passes pick from them, so that a device that is not ours shows up too.
+    for (const HidDeviceInfo& info : hids) {
+        Trace("HID device " + info.path + ", id " + Hex4(info.vendorId) + ":" +
+              Hex4(info.productId) + ", version " + Hex4(info.versionNumber) + ", report lengths " +
+              std::to_string(info.inputReportLength) + " in and " +
+              std::to_string(info.outputReportLength) + " out" +
+              (info.capabilitiesKnown ? "" : ", report descriptor not understood"));
+    }
     // Two passes over the same snapshot put every pod before every bootloader, whatever their bus
     // order.
     for (const DeviceKind kind : {DeviceKind::Pod, DeviceKind::Bootloader}) {
@@ -171,8 +207,11 @@
         }
     }
     for (const SerialPortInfo& port : bus.listSerialPorts()) {
+        const bool taken = IsLiveTunerHardwareId(port.hardwareId);
+        Trace("serial port " + port.path + ", hardware id '" + port.hardwareId + "': " +
+              (taken ? "taken" : "passed over"));
         // Live Tuner ports get no check before the open.
-        if (!IsLiveTunerHardwareId(port.hardwareId)) continue;
+        if (!taken) continue;
         AttachedDevice d;
         d.kind = DeviceKind::LiveTuner;
         d.node = port.path;
@@ -181,6 +220,7 @@
         if (probe != Probe::kListOnly) TryOpen(bus, d, ask);
         found.push_back(std::move(d));
     }
+    for (const AttachedDevice& d : found) TraceOutcome(d, probe);
     return found;
 }
 
